The refused-cycle test for the anchors editor never gives the refused side an earlier anchor, so it would still pass if a refusal wiped that side. It should show that the refused right side keeps the anchor and side flag it had, both when anchored to the parent and when tied to a sibling's opposite side.

The contract of TAnchorsEditor is that a refused side keeps its anchor and flag. The test expects AnchorRightObject to be nullptr and the right flag to be false after Apply. The anchors are reset before tc.arrange(), and nothing after that call gives b a right anchor before the chooser loads it. These expectations therefore only show that a was not stored. An Apply that cleared the refused side would satisfy them just as well as one that left it alone.

The fix is to give b a real right anchor once the arrangement is in place. I start with border and a false flag, because b is a child of border and an anchor to the parent's same side is legal. With this setup, a correct Apply leaves border in place, while a clearing one leaves nullptr and fails. Under the present expectation, both end at nullptr and pass.

The parent case cannot say much about the flag, since false is also what a cleared side has. So I follow it with a second refusal in which b's right side is tied to a fresh sibling with the flag set, while the editor chooses a with the flag off. A correct Apply leaves that sibling and true; clearing the side gives nullptr and false, and writing only the chosen flag gives false. c cannot serve as this old anchor, because in the indirect arrangement c already depends on b and the setter would refuse it. A new object under border takes no part in either cycle, and because it is appended, a keeps index 2.

The second refusal uses its own editor, so it does not depend on the state Apply leaves in the first one's dataset. The new sibling is created once per arrangement, which is harmless because nothing here checks the lookup list. The checks on the top side and on the message wording stay as they are, and the second refusal only needs a non-empty message to confirm that the choice really was refused.

@@ -107,6 +107,8 @@
       o->SetBottomAnchor(nullptr, false);
     }
     tc.arrange();
+    // The side to be refused starts with an anchor, so that keeping it differs from clearing it.
+    b->SetRightAnchor(border, false);
 
     TAnchorsEditor chooser;
     chooser.Load(*b);
@@ -117,11 +119,24 @@
     // Apply skips only the refused side and returns a message naming it; the top side's Parent
     // choice is still stored, as the border.
     const std::string message = chooser.Apply();
-    EXPECT_EQ(b->AnchorRightObject, nullptr);
+    EXPECT_EQ(b->AnchorRightObject, border) << "the refused side keeps its anchor";
     EXPECT_FALSE(b->GetAnchorRightToLeftSide());
     EXPECT_EQ(b->AnchorTopObject, border) << "the other sides take their choice";
     EXPECT_NE(message.find("right"), std::string::npos) << message;
     EXPECT_EQ(message.find("top"), std::string::npos) << message;
+
+    // An old anchor to a sibling outside the cycle keeps its set flag too, although the refused
+    // choice has the flag off.
+    TVLObject* sibling = slide->AddObject(TVLObject::TypeSimple, border);
+    b->SetRightAnchor(sibling, true);
+    TAnchorsEditor second;
+    second.Load(*b);
+    second.DataSet().Edit();
+    second.DataSet().FieldByName("RightAnchorID").SetAsInteger(2);  // a
+    second.DataSet().FieldByName("AnchorRightToLeftSide").SetAsBoolean(false);
+    EXPECT_FALSE(second.Apply().empty());
+    EXPECT_EQ(b->AnchorRightObject, sibling);
+    EXPECT_TRUE(b->GetAnchorRightToLeftSide());
   }
 }
 
